The settings dialog's two history buttons, "清除采集记录" and "重发未确认", are set up by two copies of the same steps, so a change to one can easily miss the other. Put that shared setup in one place, with both buttons looking and behaving as they do now.

The `HistoryControls` constructor builds `forgetButton_` and `retryUnconfirmedButton_` with the same sequence: create a `QPushButton` on `dialog`, set its geometry, set its object name, and turn auto-default off. Only the text, the rectangle and the name differ. The easiest step to lose is `setAutoDefault(false)`. In a dialog, a push button is auto-default unless told otherwise, so a copy without that call could be pressed by Enter, and these buttons act on the collection history.

I will move the four steps into a file-local function, `NewButton`, which takes the dialog, the text, a `QRect` and the name, and returns the button. It needs nothing from the object, so it can be a static function in this source file and the class declaration stays as it is. The tool tips stay in the constructor: each is a single call with a long text of its own, and passing it as a fifth argument would only make the calls harder to read. The `connect` calls also stay, because they name different slots on `this`. The check box is a different widget with no auto-default setting, so it does not belong in the function.

For "清除采集记录", the present lines give a button at 244, 321, sized 97 by 25, named `ForgetHistoryButton`, with auto-default off. `NewButton` with `QRect(244, 321, 97, 25)` and the same name gives exactly that, since the `QRect` form of `setGeometry` means the same as the four-integer form. "重发未确认" likewise keeps 467, 321, 72, 25 and `RetryUnconfirmedButton`. The buttons are still created in the same order with the dialog as parent, so their stacking, tab order and lifetime do not change.

The comments on where each button sits have to stay with the rectangles they explain. A widget test should find both buttons on the dialog by object name and check the text, the geometry and that `autoDefault()` is false. Those checks hold before and after the change.

@@ -18,6 +18,16 @@
 
 namespace moling {
 
+// A push button on the dialog, at the dialog's coordinates. It is never auto-default, so that Enter
+// in one of the dialog's fields does not press it.
+static QPushButton* NewButton(QWidget* dialog, const QString& text, const QRect& place, const char* name) {
+  QPushButton* button = new QPushButton(text, dialog);
+  button->setGeometry(place);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 // The object is parented to the dialog and every control is created on the dialog, so all of them
 // are destroyed with it.
 HistoryControls::HistoryControls(QWidget* dialog, std::function<std::string()> address,
@@ -27,16 +37,11 @@
   skipSeenCheck_->setGeometry(344, 325, 121, 17);  // beside "清除采集记录", room for its text
   skipSeenCheck_->setObjectName("SkipSeenCheck");
   skipSeenCheck_->setToolTip(QString::fromUtf8("不再取以前采集过的文章 (采集记录里有它的地址); 上传失败的会再试."));
-  forgetButton_ = new QPushButton(QStringLiteral("清除采集记录"), dialog);
-  forgetButton_->setGeometry(244, 321, 97, 25);  // right of "采用建议标志"
-  forgetButton_->setObjectName("ForgetHistoryButton");
-  forgetButton_->setAutoDefault(false);
+  // Right of "采用建议标志".
+  forgetButton_ = NewButton(dialog, QStringLiteral("清除采集记录"), QRect(244, 321, 97, 25), "ForgetHistoryButton");
   forgetButton_->setToolTip(QString::fromUtf8("忘记采集地址所在网站的全部采集记录, 之后这些文章会被重新采集."));
-  retryUnconfirmedButton_ = new QPushButton(QStringLiteral("重发未确认"), dialog);
   // At the end of the row of "清除采集记录", right of "跳过已采集的文章".
-  retryUnconfirmedButton_->setGeometry(467, 321, 72, 25);
-  retryUnconfirmedButton_->setObjectName("RetryUnconfirmedButton");
-  retryUnconfirmedButton_->setAutoDefault(false);
+  retryUnconfirmedButton_ = NewButton(dialog, QStringLiteral("重发未确认"), QRect(467, 321, 72, 25), "RetryUnconfirmedButton");
   retryUnconfirmedButton_->setToolTip(QStringLiteral("上传后未得到确认的文章 (可能已在网站上) 在下次跳过已采集并上传的采集中重新上传"));
   connect(forgetButton_, &QPushButton::clicked, this, &HistoryControls::Forget);
   connect(retryUnconfirmedButton_, &QPushButton::clicked, this, &HistoryControls::RetryUnconfirmed);
